The host tests look at only part of what a saved project brings back. The LV2 restore test reads one value from the restored state and measures one channel, the program test compares three of the untouched parameters by name, and reopening a project saved after a program and later parameter changes has no test. A lost setting or a wrong right channel could go unnoticed. Please have the tests compare the whole set of parameter values, measure both channels after the LV2 restore, and cover reopening, editing and reopening again in VST3 and LV2.

These tests act as a host, and what matters most to a host user is that a project sounds the same when it is opened again. The present checks approach that question but stop early. In the LV2 restore test, the restored instance has its `bypass` value read from the plug-in's own state, and then a 1 kHz sine is rendered and one level difference is compared. The other values in that state are not compared directly.

The level check is narrower than it looks. `settledLevelDb` passes a fixed channel 0 to `getRMSLevel`, and its comment says so. The input has two channels and `sineBuffer` writes the same sine to both, so the right channel is rendered and then ignored. A restore that handled only the left channel correctly would pass.

Numbers make this concrete. The input sine has amplitude 0.25, so its RMS is about 0.177, or about -15.05 dB. With the bypass off, the expected difference is -6.0 dB, which puts a correct output at about -21.05 dB. Suppose channel 0 is at -21.05 dB and channel 1 is still at -15.05 dB. The present line sees a difference of -6.0 and passes. When every channel is measured, channel 1 gives a difference of 0.0, which is 6 dB from the expected value against a tolerance of 0.05, so the test fails and names the channel.

The program test has a similar gap. Its comment says that the program's other values stay, but the loop reads only `hpf_freq`, `lev_amount` and `air_gain`. If setting `out_gain` also moved some fourth parameter from 3.0 to 0.0, that loop would not notice. `parameterValuesOf` already returns a map of the values by ID, so the whole comparison costs no more than walking that map and leaving out the two parameters that the test sets on purpose.

I want one comparison for all of these places, so I add `expectSameValues`. It takes the actual values, the expected values and an optional list of IDs that were changed deliberately. It first expects the reference map not to be empty, because a loop over nothing would pass without checking anything. It then compares the sizes, which catches an ID that appears only on the actual side, and it reports an ID that is missing there by name. An ID in the changed list must still be present, and only its value is left out of the comparison.

The tolerance needs some thought. A restored value has probably gone through a normalised float and back into its own units, so demanding bit equality after a restore would test rounding rather than the project. A fixed 1.0e-4 would suit a gain but is tight for a frequency in the thousands. I therefore scale 1.0e-4 by the size of the expected value, with 1 as the lower limit of that scale. A value of 100 may differ by 0.01, a value of -12 by 0.0012, and a value of 0.5 by 0.0001. In the example above, the move from 3.0 to 0.0 is far outside its allowance of 0.0003.

That tolerance is also why the three named comparisons in the program test stay as they are. They use `EXPECT_EQ`, so they demand exact equality, and they read each ID with `at`, so those IDs have to exist. Replacing them with the scaled comparison would weaken them. The wider comparison goes after the loop and covers the remaining parameters.

The larger gap is the case that joins both subjects: a user chooses a program, changes a few settings, saves, and opens the project later. A comment on `applyProgram` explains that JUCE's VST3 host delivers a program as a parameter with the next block, and another on `reportedValue` says that the host's own copy of the values can be stale after a program. State written and read around a program is therefore worth a direct test in both formats. I compare the plug-in's own state rather than the host-side parameters, because the host-side copies are the ones that can be wrong without the plug-in being at fault.

The new test applies the "Warm & Intimate" program, sets `out_gain` to -12 and `bypass_fx` to On, and keeps the resulting values as the reference. It checks the -12 in that reference, so a change that never arrived cannot be saved and restored as if it were right. It then opens the state in a fresh instance and compares the whole set.

One round trip does not show that the reopened instance is still usable. The test therefore sets `out_gain` to -6 in that second instance, runs `settle`, and expects -6 there while the other values still match the reference. If the program were applied again with the first processed blocks, the other values could move or the new gain could be overwritten, and this step would catch that. The edited project is then saved and opened a third time, and its values must match the edited ones.

For saving and opening I add `reopened`, which takes the state from one instance and passes it to `restoreInFreshInstance`. I prefer a fresh instance to restoring into the same one, because an instance that already holds the right values would hide a state that fails to carry them. When the restore is refused, the helper reports the error text with `EXPECT_NE` and still returns the null pointer. The caller then stops with `ASSERT_NE`, which is the pattern that `loadBuilt` uses.

In the LV2 restore test, the comparison can use `first` as the reference, because in both passes it still holds the settings that were saved. The check on `bypass` stays separate, since it pins the absolute 1 or 0, while the comparison with `first` shows only that the two instances agree. Before the loop over channels I assert that the output has at least as many channels as the input, so a missing channel is a clear failure and not a read past the end of the buffer.

I consider turning the bypass restore into a test of both formats, but I leave it alone. It concerns the LV2 bypass specifically, and the new program test already takes VST3 through a full save and reopen. The existing test names also stay, so a filter that selects tests by name continues to work.

Outside the new cases, little has to move. `settledLevelDb` gains a channel argument, its two calls in the restore check pass one, and its comment no longer speaks of channel 0. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and the opening comment should mention the reopened project. The new expectations should hold for the plug-in as it is, because they follow from what `restoreInFreshInstance` promises, but both formats still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // What a host meets first: the latency it reads before preparing, the one bypass an LV2 host
-// sees and saves, and a program followed by parameter changes.
-
+// sees and saves, a project reopened after a program and later changes, and a program followed by
+// parameter changes.
+
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -11,13 +14,13 @@
 
 namespace
 {
-// Level in dB of the second half of channel 0, past every ramp.
-double settledLevelDb (const juce::AudioBuffer<float>& b)
+// Level in dB of the second half of one channel, past every ramp.
+double settledLevelDb (const juce::AudioBuffer<float>& b, int channel)
 {
     // Integer division puts any odd sample into the measured tail: for 24000 frames the window is
     // samples 12000 to 23999, for 9 frames it is 4 to 8.
     const int half = b.getNumSamples() / 2;
-    return toDb (b.getRMSLevel (0, half, b.getNumSamples() - half));
+    return toDb (b.getRMSLevel (channel, half, b.getNumSamples() - half));
 }
 
 // The latency a VST3 host reads from the plug-in's audio processor interface.
@@ -46,6 +49,44 @@
     plugin.getExtensions (visitor);
     return visitor.latency;
 }
+
+// Expects the same parameter IDs in both maps and the same value for each, except for the IDs in
+// `changed`, which only have to be present.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected,
+                       const juce::StringArray& changed = {})
+{
+    // An empty reference would let the loop below pass without comparing anything.
+    EXPECT_FALSE (expected.empty());
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        const auto& id = entry.first;
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        if (changed.contains (id))
+            continue;
+        // Room for float rounding only: relative for large values such as frequencies, absolute
+        // for values below 1.
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (entry.second));
+        EXPECT_NEAR (found->second, entry.second, tolerance) << id;
+    }
+}
+
+// The project as `plugin` saves it now, opened in a fresh stereo instance. A refused state is
+// reported here and gives a null pointer, so callers follow with their own ASSERT_NE.
+std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& plugin, Format format, double rate)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    juce::String error;
+    auto restored = restoreInFreshInstance (format, {}, rate, 512, 2, saved, error);
+    EXPECT_NE (restored, nullptr) << error;
+    return restored;
+}
 } // namespace
 
 TEST (HostFirstContact, Vst3HostReadsTheLatencyBeforePreparing)
@@ -133,10 +174,57 @@
         // 1 when bypassed and 0 when enabled.
         EXPECT_EQ (parameterValuesOf (processorStateOf (*restored, Format::lv2)).at ("bypass"), bypassed ? 1.0f : 0.0f);
 
-        // Bypassed, the input passes unchanged; enabled, the saved input gain is heard.
+        // The other values come back with the bypass; the original still holds what was saved.
+        expectSameValues (parameterValuesOf (processorStateOf (*restored, Format::lv2)),
+                          parameterValuesOf (processorStateOf (*first, Format::lv2)));
+
+        // Bypassed, the input passes unchanged; enabled, the saved input gain is heard. Both hold
+        // on every channel.
         const auto input = sineBuffer (2, 1000.0, rate, 24000, 0.25f);
         const auto output = render (*restored, input, 512, 0);
-        EXPECT_NEAR (settledLevelDb (output) - settledLevelDb (input), bypassed ? 0.0 : -6.0, 0.05);
+        ASSERT_GE (output.getNumChannels(), input.getNumChannels());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            EXPECT_NEAR (settledLevelDb (output, ch) - settledLevelDb (input, ch), bypassed ? 0.0 : -6.0, 0.05)
+                << "channel " << ch;
+    }
+}
+
+TEST (HostFirstContact, AReopenedProjectHoldsTheProgramAndLaterChanges)
+{
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        SCOPED_TRACE (formatName (format).toStdString());
+        const double rate = 48000.0;
+        auto plugin = loadBuilt (format, rate);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (rate, 512);
+        settle (*plugin, 512);
+        const int index = findProgram (*plugin, "Warm & Intimate");
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (applyProgram (*plugin, format, index, 512));
+        settle (*plugin, 512);
+        set (*plugin, "out_gain", "-12");
+        set (*plugin, "bypass_fx", "On");
+        settle (*plugin, 512);
+        const auto saved = parameterValuesOf (processorStateOf (*plugin, format));
+        EXPECT_NEAR (saved.at ("out_gain"), -12.0f, 1.0e-4f);
+
+        auto second = reopened (*plugin, format, rate);
+        ASSERT_NE (second, nullptr);
+        expectSameValues (parameterValuesOf (processorStateOf (*second, format)), saved);
+
+        // The reopened project takes a further change, and running it does not bring the bare
+        // program back over the other values.
+        set (*second, "out_gain", "-6");
+        settle (*second, 512);
+        const auto edited = parameterValuesOf (processorStateOf (*second, format));
+        EXPECT_NEAR (edited.at ("out_gain"), -6.0f, 1.0e-4f);
+        expectSameValues (edited, saved, { "out_gain" });
+
+        // Saved and opened once more, it holds the edited values.
+        auto third = reopened (*second, format, rate);
+        ASSERT_NE (third, nullptr);
+        expectSameValues (parameterValuesOf (processorStateOf (*third, format)), edited);
     }
 }
 
@@ -170,5 +258,7 @@
         // The program's other values stay.
         for (const char* id : { "hpf_freq", "lev_amount", "air_gain" })
             EXPECT_EQ (values.at (id), programOnly.at (id)) << id;
-    }
-}
+        // So does every parameter not named above, apart from the two that were set.
+        expectSameValues (values, programOnly, { "out_gain", "bypass_fx" });
+    }
+}
